Several DayList tests set out to show that cancelling a series, changing its note or giving it attendees leaves other reservations alone. Most of them would pass even if it did not. The other reservation is missing, or it stands on a date that the action never reaches, such as the day after the series ends or a day outside the cancelled range. Place such reservations on dates the action does go through, in the series, overnight, note, attendee and partial cancel tests, and check that they stay untouched. Otherwise, losing someone else's booking could go unnoticed.

The rule at stake is that an action on a series touches only that series. CScheduleRecord states it in sameSeries: a member has the same creation stamp and the same recurrence code. A record at the same item, date and start time that comes from another OK is not a member. The DayList tests mean to protect this rule, but a check protects it only if the foreign record stands where the action looks.

The clearest case is CancellingTheRestOfASeriesFollowsItsEndOrTheMissRule. For every row of its table it writes one foreign reservation on 12/13 at 09:00, with the comment that it is never part of the series. The date is the same for all four rows, although the rows have different codes and different end dates. Whether 12/13 matters therefore depends on the row, and for most rows it does not.

Take the daily row. Its members are 12/9 to 12/12, recurEnd is 12/12 and the cancel starts at 12/10. A walk that follows the end date handles 12/11 and 12/12 and then stops, so it never looks at 12/13. Suppose the program deleted whatever it found at the same item and start without comparing stamps. The row would still expect 12/9 and 12/13 to remain, and it would still pass.

The weekdays row and the weekly row have the same hole for another reason. 12/13/2026 is a Sunday, so a weekday series passes over it. The weekly row steps from 12/9 to 12/16 to 12/23 and passes over it as well. Only the row without an end date reaches 12/13, because it lies among the dates after 12/8 that the miss rule still tries. One row out of four does what the comment claims for all of them.

I want each row to name its own foreign date, so SeriesCancel gets a field for it. In the three rows with an end date, I move recurEnd on by one step of the series and put the foreign record exactly there: 12/13 for the daily row, 12/16 for the weekdays row and 12/30 for the weekly row. This describes a series whose last date was already taken when it was made. The members, the cancelled dates and the dates expected to remain from the series stay as they are.

With these values the daily row walks 12/11, 12/12 and 12/13. The first two are members and go, while 12/13 holds a record with made minute 33 and must stay. The expected dates are again 12/9 and 12/13, but now a program that ignores the stamp leaves only 12/9 and fails. The row without an end date keeps 12/13, since that date already does its job there.

I considered placing the foreign record in the middle of the series instead, with members on both sides. That would also require the walk to continue past a foreign record when there is an end date. It probably does, but that is a second rule and would have to be checked separately. The end date itself is clearly inclusive, because the present daily row expects the member on 12/12 to go while recurEnd is 12/12. The last date is therefore the place where the expectation follows from what is already pinned.

A list of dates says that something is left on the foreign date, but not whose record it is. After the date comparison I therefore read the records of that single date, require exactly one, and check its last name and made minute. Reading only one day keeps the check independent of how many members the row leaves behind. The check on the two questions remains, so an extra message about the foreign record would still be noticed.

The overnight test has no foreign record at all. It writes a span from 12/14 to 12/17, cancels from 12/15 and compares dates only. I add a reservation in Boardroom on 12/17 from 08:00 to 10:00, which begins when the span ends, and a whole-day record in Huddle on 12/16. The Huddle record shares the date and the 00:00 start with a day that is deleted, so only its item and its stamp keep it apart. The Boardroom record shares the item and the date but not the start.

Dates alone are too weak for the overnight test, since 12/17 now holds both a day that goes and a reservation that stays. I compare slots instead. Boardroom must keep 12/14 from 18:00 to 23:59 and 12/17 from 08:00 to 10:00, and Huddle must keep its one day. A cancel that removed everything in the room on 12/17 would fail here, and so would one that left the span's 00:00 record behind.

The note test writes four weekly members up to 12/30 and expects the notes old, new, new, new. Nothing in it would notice a note written into someone else's record. I extend the series end to 1/6/2027 and put a foreign reservation there with the note theirs. The expected list becomes old, new, new, new, theirs. The records helper reads 40 dates from 12/1, which reaches 1/9, so the new record falls within what it returns by default.

The attendee test needs the same treatment, with one complication. It reads the flag of the second member through back(), and a foreign record on 12/11 would become the last one. I therefore require three records and address them by index: the two members have the flag and the third does not. After the second round, which carries the new attendee along to later members, I check that 12/11 has neither links nor the flag. That round matters most, because it is the one that writes links beyond the shown date.

The partial cancel test books Huddle once, on 12/9, and then cancels 12/11 to 12/13 in Boardroom. A cancel that ignored the item would still leave Huddle's 12/9 alone, because that date is outside the range. If I leave the daily code in the booking, Huddle gets a member on each date from 12/9 to 12/16, including the three that are cancelled next door. The final check then expects all eight slots from 09:00 to 10:00.

None of this asks the program for different behaviour. The expectations rest on the series rule in CScheduleRecord, on the statement in CShowReservation that a change reaches the record and the later members of its series, and on the inclusive end date that the series table already relies on. The existing checks keep their meaning. Where one is reworded, such as the back() check or the overnight date list, the new form demands at least as much as the old one.

@@ -74,52 +74,63 @@
     D recurEnd; // not set: the miss rule
     D cancelled;
     std::vector<D> left;
+    D other; // a date the series comes to, held by another OK's reservation: it remains too
 };
 
 // Cancelling a member removes it and every later member. Without an end date, the series runs on
 // while gaps stay small. In the last case, 12/2 to 12/8 skips five days and is crossed, but 12/8
-// to 12/15 skips six and ends the series, so 12/15 stays.
+// to 12/15 skips six and ends the series, so 12/15 stays. Where there is an end date, the other
+// reservation stands on that very date, the last one the series comes to.
 TEST_F(DayList, CancellingTheRestOfASeriesFollowsItsEndOrTheMissRule) {
     const SeriesCancel cases[] = {
         {"daily: the second and the rest",
          {{2026, 12, 9}, {2026, 12, 10}, {2026, 12, 11}, {2026, 12, 12}},
          1,
-         {2026, 12, 12},
+         {2026, 12, 13},
          {2026, 12, 10},
-         {{2026, 12, 9}}},
+         {{2026, 12, 9}},
+         {2026, 12, 13}},
         {"weekdays from a Friday go on on Monday",
          {{2026, 12, 10}, {2026, 12, 11}, {2026, 12, 14}, {2026, 12, 15}},
          3,
-         {2026, 12, 15},
+         {2026, 12, 16},
          {2026, 12, 10},
-         {}},
+         {},
+         {2026, 12, 16}},
         {"weekly",
          {{2026, 12, 9}, {2026, 12, 16}, {2026, 12, 23}},
          7,
-         {2026, 12, 23},
+         {2026, 12, 30},
          {2026, 12, 16},
-         {{2026, 12, 9}}},
+         {{2026, 12, 9}},
+         {2026, 12, 30}},
         {"no end date: gaps of five are crossed, six end it",
          {{2026, 12, 1}, {2026, 12, 2}, {2026, 12, 8}, {2026, 12, 15}},
          1,
          {},
          {2026, 12, 1},
-         {{2026, 12, 15}}},
+         {{2026, 12, 15}},
+         {2026, 12, 13}},
     };
     for (const SeriesCancel& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         for (D m : c.members)
             put("Boardroom", m, 900, 1000, "Chen", c.code, c.recurEnd);
-        // The same item and start, made by another OK: never part of the series.
-        put("Boardroom", {2026, 12, 13}, 900, 1000, "Ames", c.code, {}, 33);
+        // The same item, start and code, made by another OK: never part of the series.
+        put("Boardroom", c.other, 900, 1000, "Other", c.code, {}, 33);
         // The answers, in order: yes to the cancel, then yes to the question about the rest of the
         // series.
         cancel("Boardroom", c.cancelled, 900, {true, true});
         std::vector<D> left = c.left;
-        left.push_back({2026, 12, 13});
+        left.push_back(c.other);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(datesOf("Boardroom"), left);
+        // The record on that date is still the other one, as it was made.
+        const std::vector<CScheduleRecord> others = records("Boardroom", c.other, 1);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others.front().lastName(), "Other");
+        EXPECT_EQ(others.front().madeMinute(), 33);
         EXPECT_EQ(prompt.messages,
                   (Messages{question(CItemDayModel::kConfirmCancel, "Confirm Cancel"),
                             question(CItemDayModel::kSeriesQuestion, "Recurring Reservation")}));
@@ -132,8 +143,14 @@
     for (int d = 14; d <= 17; ++d)
         put("Boardroom", {2026, 12, d}, d == 14 ? 1800 : 0, d == 17 ? 800 : 2359, "Chen", 9,
             {2026, 12, 17});
+    // Other reservations on the days that go: the same room once the span is over, and the other
+    // room at the same start. Both stay.
+    put("Boardroom", {2026, 12, 17}, 800, 1000, "Other", 0, {}, 33);
+    put("Huddle", {2026, 12, 16}, 0, 2359, "Other", 9, {2026, 12, 17}, 33);
     cancel("Boardroom", {2026, 12, 15}, 0, {true});
-    EXPECT_EQ(datesOf("Boardroom"), (std::vector<D>{{2026, 12, 14}}));
+    EXPECT_EQ(slots("Boardroom"),
+              (std::vector<Slot>{{{2026, 12, 14}, 1800, 2359}, {{2026, 12, 17}, 800, 1000}}));
+    EXPECT_EQ(slots("Huddle"), (std::vector<Slot>{{{2026, 12, 16}, 0, 2359}}));
     EXPECT_EQ(prompt.messages,
               (Messages{question(CItemDayModel::kConfirmCancel, "Confirm Cancel")}));
 }
@@ -230,7 +247,9 @@
 // keeps "old".
 TEST_F(DayList, ANoteChangeReachesTheLaterMembersOfTheSeries) {
     for (int d : {9, 16, 23, 30})
-        put("Boardroom", {2026, 12, d}, 900, 1000, "Chen", 7, {2026, 12, 30}, 0, 0, "old");
+        put("Boardroom", {2026, 12, d}, 900, 1000, "Chen", 7, {2027, 1, 6}, 0, 0, "old");
+    // The last date of the series is held by another OK's reservation, which keeps its note.
+    put("Boardroom", {2027, 1, 6}, 900, 1000, "Other", 7, {}, 33, 0, "theirs");
     prompt.fill<CShowReservation>([](CShowReservation& s) {
         EXPECT_EQ(s.recurringText(), CShowReservation::kRecurringNotice);
         s.note = "new";
@@ -241,7 +260,7 @@
     std::vector<std::string> notes;
     for (const CScheduleRecord& r : records("Boardroom"))
         notes.push_back(r.note());
-    EXPECT_EQ(notes, (std::vector<std::string>{"old", "new", "new", "new"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"old", "new", "new", "new", "theirs"}));
     EXPECT_EQ(d.lines().front(), "09:00 AM   10:00 AM   Chen, Pat     (Note)");
 }
 
@@ -249,8 +268,10 @@
 // attendee flag. With `later` true, Baker is linked on 12/9 and carried to 12/10, while Ames and
 // Morgan are not linked again.
 TEST_F(DayList, AttendeesChosenInTheDetailAreLinkedOnceAndSetTheFlag) {
-    put("Boardroom", {2026, 12, 9}, 900, 1000, "Chen", 1, {2026, 12, 10});
-    put("Boardroom", {2026, 12, 10}, 900, 1000, "Chen", 1, {2026, 12, 10});
+    put("Boardroom", {2026, 12, 9}, 900, 1000, "Chen", 1, {2026, 12, 11});
+    put("Boardroom", {2026, 12, 10}, 900, 1000, "Chen", 1, {2026, 12, 11});
+    // The last date of the series is held by another OK's reservation: no flag and no links.
+    put("Boardroom", {2026, 12, 11}, 900, 1000, "Other", 1, {}, 33);
     auto detail = [&](std::vector<std::string> people, bool later) {
         prompt.fill<CShowReservation>([](CShowReservation& s) { s.viewAttendees = true; });
         scriptRoster(std::move(people), later);
@@ -263,13 +284,19 @@
               (std::vector<std::string>{"Ames", "Morgan"}));
     EXPECT_EQ(links("Boardroom", {2026, 12, 10}, 9, 0), std::vector<std::string>{});
     // Every member written gets the flag; only the links stay with the shown one.
-    EXPECT_TRUE(records("Boardroom").front().hasAttendees());
-    EXPECT_TRUE(records("Boardroom").back().hasAttendees());
+    const std::vector<CScheduleRecord> written = records("Boardroom");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(written[0].hasAttendees());
+    EXPECT_TRUE(written[1].hasAttendees());
+    EXPECT_FALSE(written[2].hasAttendees());
     // Nobody new on the left for those linked; carried along, nobody twice.
     detail({"Baker"}, true);
     EXPECT_EQ(links("Boardroom", {2026, 12, 9}, 9, 0),
               (std::vector<std::string>{"Ames", "Morgan", "Baker"}));
     EXPECT_EQ(links("Boardroom", {2026, 12, 10}, 9, 0), std::vector<std::string>{"Baker"});
+    // Carried along to the later members only.
+    EXPECT_EQ(links("Boardroom", {2026, 12, 11}, 9, 0), std::vector<std::string>{});
+    EXPECT_FALSE(records("Boardroom").back().hasAttendees());
 }
 
 // The first entry of the left list is the "<Add a new person>" row, so `0 + 1` moves the first two
@@ -324,8 +351,8 @@
     b.until = {2026, 12, 16};
     ASSERT_TRUE(bookWith("Boardroom", b, {"Ames"}, true));
     clock.advance(5);
-    b.code = CAddReservation::kNone;
-    ASSERT_TRUE(book("Huddle", b)); // another item: never part of it
+    // The same dates and times in another item, those of the range included: never part of it.
+    ASSERT_TRUE(book("Huddle", b));
     CItemDayModel d = day("Boardroom", {2026, 12, 10});
     d.select(0);
     prompt.fill<CCancelRangeModel>([](CCancelRangeModel& r) {
@@ -347,7 +374,10 @@
     for (int day : {9, 10, 14, 16})
         EXPECT_EQ(links("Boardroom", {2026, 12, day}, 9, 0), std::vector<std::string>{"Ames"});
     EXPECT_EQ(links("Boardroom", {2026, 12, 12}, 9, 0), std::vector<std::string>{});
-    EXPECT_EQ(datesOf("Huddle"), (std::vector<D>{{2026, 12, 9}}));
+    std::vector<Slot> huddle;
+    for (int day = 9; day <= 16; ++day)
+        huddle.push_back({{2026, 12, day}, 900, 1000});
+    EXPECT_EQ(slots("Huddle"), huddle);
 }
 
 } // namespace
